The random trials for the quaternion inverse and the plane–line intersection compare only some components of each result. The inverse's y and z and the intersection's y go unchecked, so an error there passes. Compare every component, and say which one fails.

In the inverse trials, the result is computed in place and then only out.x and out.w are compared with the double-precision conjugate over the squared length s. The intersection trials do the same with out.x and out.z. These operations probably work on several lanes at once, where a wrong shuffle or sign mask can spoil one lane and leave its neighbours correct. An error confined to an unchecked lane passes today.

For the inverse, take q = (1, 2, 2, 1), so s is 10 and the reference is (-0.1, -0.2, -0.2, 0.1). A form that forgets to negate y returns 0.2 there. The present checks look at -0.1 and 0.1 and pass. With all four components compared, y is 0.4 away from its reference and the trial fails. For the intersection, take a = (1, 2, 3), b = (3, 0, -1) and t = 0.5, which gives the point (2, 1, 1). A form that returns a.y unchanged gives 2 instead of 1, and the present x and z checks accept it. Comparing y catches this as long as kRefined is well below 1/384, because scale is 384 for this t. A refined tolerance should be far smaller than that, though its value still has to be checked.

I could add the missing EXPECT_TRUE lines one by one, but Near reports only the actual value, the expected value and the allowed difference, so a failure would name its component only through the expression text that EXPECT_TRUE prints. ToDoubles already turns a record into an array of doubles and zero-fills the lanes the record lacks. With it, one loop can cover all components and attach the index to the message. Converting a float to double and back is exact, so the x, w and z comparisons keep their present strictness.

The bounds need no change. The inverse divides each component by the same s, so the relative kRefined bound suits y and z as well as x and w. The intersection's scale grows with |t| and does not depend on the axis, so it applies to y too. The loop there must stop at three components, because Vector3 has no fourth. The comment on the conjugate mentions only x and w, so it has to describe all four components.

@@ -136,10 +136,13 @@
             double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
         Quaternion out = q;
         inverse(&out, &out);
-        // The conjugate negates x while w keeps its sign; both are divided by the double squared
-        // length s.
-        EXPECT_TRUE(Near(out.x, -q.x / s, kRefined));
-        EXPECT_TRUE(Near(out.w, q.w / s, kRefined));
+        // The conjugate negates x, y and z while w keeps its sign; all four are divided by the
+        // double squared length s.
+        const double expected[4] = {-q.x / s, -q.y / s, -q.z / s, q.w / s};
+        double got[4];
+        ToDoubles(out, got);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(float(got[i]), expected[i], kRefined)) << "component " << i;
     }
     // Squared length 4, so the inverse's w is 2 / 4 = 0.5.
     const Quaternion two = {0, 0, 0, 2};
@@ -330,8 +333,13 @@
             // The bound grows with |t|, since the differences b - a are multiplied by t before a
             // is added.
             const double scale = 64 * (1 + std::fabs(t)) * 4;
-            EXPECT_TRUE(Near(out.x, (double(b.x) - a.x) * t + a.x, kRefined, scale));
-            EXPECT_TRUE(Near(out.z, (double(b.z) - a.z) * t + a.z, kRefined, scale));
+            double got[4], from[4], to[4];
+            ToDoubles(out, got);
+            ToDoubles(a, from);
+            ToDoubles(b, to);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(Near(float(got[i]), (to[i] - from[i]) * t + from[i], kRefined, scale))
+                    << "component " << i;
         }
     }
 }
